The tests of the sung-songs screen check a list that loads once and songs that queue without trouble. A pull-down is tried only with replies that fail or carry no list, so nothing shows that newly sung songs appear, or that an emptied list fills again. A refused or unreadable answer to queuing a song is untested too, and singer names are compared for just the duet's row. Please cover these cases, including which song a row queues once the rows have moved, and an index below zero. A regression here would queue the wrong song or fail silently.

The present checks on this screen are strongest for the first load. The test that lists the songs compares the singer label of row 3 with the duet's text before the first comma, and it says nothing about the other three rows or about their order. If the rows came out in a different order but the duet stayed last, the label check would still hold. The check that the first row's button queues `sung[0]` would catch some such mistakes, but rows 1 and 2 are free to be wrong.

The refresh is covered from its bad side. `pullDown` is called after an HTML page, after a reply with code 0, and after a reply without "list". The last of these leaves `arr_data()` empty and the test ends there. A screen that could never fill again after that point would pass, and so would one whose pull-down never brings in a song sung since the first load. That second case is the ordinary reason for a user to pull down at all.

Queuing has the opposite gap: only the good answer is exercised. `SongScreen` documents that a failed add shows the alert "提示" with the service's "msg" or a failure text, and this screen probably inherits that as it stands, since its own header declares no other handling. A guest who taps the button and gets no word would assume the song is queued, so that behaviour deserves a check on this screen.

I want one way to say "the rows are the room's sung songs", because five places need it: the first load, the reload, the failed adds, each failed refresh and the recovery. A helper in the test class, `expectRowsOfTheRoom`, reads the sung list from the service, compares the song numbers in order, and then compares each row's singer label with the text before the first comma. When a singer text has no comma, `find` gives `npos` and `substr(0, npos)` is the whole text, so the same expression serves solo singers and duets. The helper asserts that each cell exists before it reads the label, and it puts the row number in the message.

I considered comparing only the number of rows, as the present checks do with `4u`. That misses the mistakes that matter here, because a reload that keeps stale models or shuffles them can have the right size. The size checks stay where they are, and so does the explicit check on the duet, since it shows the comma rule with a song that is asserted to hold a comma.

For the reload I model what happens in a room. The first queued song gets sung, so it leaves the queue and goes to the front of the sung list, which the service keeps with the most recently sung song first. Before the pull-down the rows are catalogue songs 10, 11, 12 and the duet. Afterwards they should be song 0, then 10, 11, 12 and the duet. Every old row has moved down by one, which makes this a better case than a song appended at the end.

Those moved rows are worth queuing from. In the present test, index 4 lies past the four rows and sends nothing. After the reload, index 4 is the duet and must queue it, while the button on row 0 must queue song 0 and not song 10. With one song left in the queue, the final queue is song 1, song 0 and the duet. I wait for the queue to reach 2 before sending the second add, so the expected order does not depend on how two simultaneous requests are served.

The reload test also compares the request lines. Both requests should be the same line with only the uid, and `page_finish()` should be 1, because the sung list comes whole and a pull-down asks for the first page again. I leave the pull-up alone: the screen has no further pages, and calling the frame's method directly would test something that a user of this screen cannot reach.

For the failed add, two answers differ in a useful way. An HTML page cannot be decoded, so there is no service message, and I only wait for the title "提示" without fixing the failure wording. A reply with code 0 and the "msg" "歌曲已下架" has its own text, and that text should appear. Neither fault has any effect on the room, so the queue must still equal the two songs it held before, and "已添加" must not be on screen after the first failure.

After both failures I clear the fault and queue the same row again. The queue then goes from 2 to 3 songs, its last entry is `sung[1]`, and three addsong requests have been sent in all. This shows that a failure leaves the row usable. I wait for the toast with `runUntil`, because the service can have answered a moment before the screen has taken the reply in.

In the failed-refresh test, each pass of the loop gains a check that the page is still 1 and that the rows still match the room in full. After the reply without "list", I ask for index 0 of the empty list and let the loop run briefly with `pump`. No addsong request may have arrived by then. Today that index is never tried on an empty list, where a missing bounds check would do the most harm.

The recovery follows directly: with the fault cleared, a further pull-down must bring four rows back, and the helper compares them with the room. Under the present lines the test stops at zero rows, so a list that stays empty is accepted. Under the new ones it has to go from four rows to none and back to four.

The last addition is index -1 beside index 4 in the first test. The header promises that rows out of range do nothing, and -1 is the other side of that range. The count there stays at three addsong calls taking the queue from 2 to 5 songs, so a stray request for either index breaks an existing check. The comment beside those calls and the summary at the top of the file have to name the new cases, since both would otherwise describe less than the tests do.

@@ -2,9 +2,10 @@
  * Tests the sung-songs screen. It loads oversonglist.php for the bound uid, shows each row's first
  * singer name, and re-queues a song through addsong.php from its play button or from
  * didSelectTheIndexOfSongs. showSung binds, seeds the room through RoomSongsFixture with two
- * queued songs and four sung ones, and waits for four rows. The other tests check that a failed
- * refresh keeps the rows and shows a message while a success without "list" empties them, and they
- * check the layout and the remote button for each tablet size.
+ * queued songs and four sung ones, and waits for four rows. The other tests check that a pull-down
+ * lists the songs sung since, that a song that cannot be queued says so and can be tried again,
+ * that a failed refresh keeps the rows and shows a message while a success without "list" empties
+ * them until the next good reply, and the layout and the remote button for each tablet size.
  */
 #include "songs/FinishedMusicVC.h"
 
@@ -32,6 +33,18 @@
     setRoom(songs(0, 2), sung);
     return showLoaded(std::make_shared<kt::FinishedMusicVC>(), 4);
   }
+  // One row per song of the room's sung list, in its order, each showing its first singer.
+  void expectRowsOfTheRoom(kt::FinishedMusicVC& screen) {
+    const std::vector<venue::QueuedSong> sung = m_service.roomState(kRoom).sung;
+    EXPECT_EQ(numbers(screen), numbers(sung));
+    for (size_t row = 0; row < sung.size(); ++row) {
+      const auto shown = cell(screen, static_cast<int>(row));
+      ASSERT_TRUE(shown) << "row " << row;
+      // A text without a comma is one singer's name, shown whole.
+      const std::string& singer = sung[row].singer;
+      EXPECT_EQ(shown->label_singerName()->text(), singer.substr(0, singer.find(','))) << "row " << row;
+    }
+  }
 };
 
 TEST_F(FinishedMusicVCTest, ListsTheSungSongsAndQueuesAnyOfThemAgain) {
@@ -41,16 +54,19 @@
   EXPECT_TRUE(m_service.requestsTo("getktvsonglist.php").empty());  // no queue badge here
   const venue::QueuedSong duet = m_service.roomState(kRoom).sung[3];
   ASSERT_NE(duet.singer.find(','), std::string::npos);
+  // The rows are the room's sung songs in their order.
+  expectRowsOfTheRoom(*screen);
   // The singer label shows only the text before the first comma.
   EXPECT_EQ(cell(*screen, 3)->label_singerName()->text(), duet.singer.substr(0, duet.singer.find(',')));
 
   // The first row too; the whole singer text is sent.
   tap(*cell(*screen, 0)->btn_play());
-  // The same song can be queued twice. Index 4 is past the four rows, so it sends nothing: three
-  // addsong calls take the queue from 2 to 5 songs.
+  // The same song can be queued twice. Indexes 4 and -1 lie outside the four rows, so they send
+  // nothing: three addsong calls take the queue from 2 to 5 songs.
   screen->didSelectTheIndexOfSongs(3);
   screen->didSelectTheIndexOfSongs(3);
   screen->didSelectTheIndexOfSongs(4);
+  screen->didSelectTheIndexOfSongs(-1);
   ASSERT_TRUE(runUntil([&] { return m_service.roomState(kRoom).queue.size() == 5 && allAnswered(); }));
   const auto queue = m_service.roomState(kRoom).queue;
   // Re-queued songs go after the two that were already queued.
@@ -64,6 +80,58 @@
   EXPECT_EQ(m_service.requestsTo("oversonglist.php").size(), 1u);
 }
 
+TEST_F(FinishedMusicVCTest, PullingDownListsTheSongsSungSince) {
+  auto screen = showSung();
+  const std::vector<venue::QueuedSong> before = m_service.roomState(kRoom).sung;
+  // The first queued song has been sung: it leaves the queue and goes to the front of the list.
+  std::vector<venue::QueuedSong> sung = songs(0, 1);
+  sung.insert(sung.end(), before.begin(), before.end());
+  setRoom(songs(1, 1), sung);
+  screen->pullDown();
+  ASSERT_TRUE(runUntil([&] { return screen->arr_data().size() == 5 && allAnswered(); }));
+  wait(0.5);  // the overlay takes no more touches
+  expectRowsOfTheRoom(*screen);
+  // The whole list is asked for again, with the same request.
+  const std::string request = "GET /interface/oversonglist.php?uid=1708012 HTTP/1.1";
+  EXPECT_EQ(lines("oversonglist.php"), (std::vector<std::string>{request, request}));
+  EXPECT_EQ(screen->page_finish(), 1);
+
+  // Every old row has moved down by one; a row queues the song it shows now.
+  tap(*cell(*screen, 0)->btn_play());
+  ASSERT_TRUE(runUntil([&] { return m_service.roomState(kRoom).queue.size() == 2 && allAnswered(); }));
+  screen->didSelectTheIndexOfSongs(4);
+  ASSERT_TRUE(runUntil([&] { return m_service.roomState(kRoom).queue.size() == 3 && allAnswered(); }));
+  const std::vector<venue::QueuedSong> expected{songs(1, 1)[0], sung[0], sung[4]};
+  EXPECT_EQ(m_service.roomState(kRoom).queue, expected);
+}
+
+TEST_F(FinishedMusicVCTest, ASongThatCannotBeQueuedSaysSoAndCanBeTriedAgain) {
+  auto screen = showSung();
+  const std::vector<venue::QueuedSong> queued = m_service.roomState(kRoom).queue;
+  // An HTML page holds no message of the service: the alert has a text of the screen's own.
+  m_service.setFault("addsong.php", venue::Fault::html());
+  screen->didSelectTheIndexOfSongs(1);
+  ASSERT_TRUE(runUntil([&] { return findViewByText("提示") != nullptr; }));
+  EXPECT_FALSE(findViewByText("已添加"));
+  closeAlerts();
+  // A refusal is shown in the service's words.
+  m_service.setFault("addsong.php", venue::Fault::withBody(200, R"({"code":0,"msg":"歌曲已下架"})"));
+  screen->didSelectTheIndexOfSongs(1);
+  ASSERT_TRUE(runUntil([&] { return findViewByText("歌曲已下架") != nullptr; }));
+  EXPECT_TRUE(findViewByText("提示"));
+  closeAlerts();
+  EXPECT_EQ(m_service.roomState(kRoom).queue, queued);
+  expectRowsOfTheRoom(*screen);
+
+  // The same row queues its song once the service takes it.
+  m_service.clearFault("addsong.php");
+  screen->didSelectTheIndexOfSongs(1);
+  ASSERT_TRUE(runUntil([&] { return m_service.roomState(kRoom).queue.size() == 3 && allAnswered(); }));
+  EXPECT_TRUE(runUntil([&] { return findViewByText("已添加") != nullptr; }));
+  EXPECT_EQ(m_service.roomState(kRoom).queue.back(), m_service.roomState(kRoom).sung[1]);
+  EXPECT_EQ(lines("addsong.php").size(), 3u);
+}
+
 TEST_F(FinishedMusicVCTest, AListThatCannotBeHadKeepsTheRowsAndSaysSo) {
   auto screen = showSung();
   // Neither an HTML page nor a reply with code 0 gives a usable list.
@@ -72,7 +140,9 @@
     screen->pullDown();
     ASSERT_TRUE(runUntil([&] { return findViewByText("获取失败，请稍后重试") != nullptr; }));
     EXPECT_TRUE(findViewByText("提示"));
-    // The rows already shown stay on screen.
+    // The page is still the first, and the rows already shown stay on screen.
+    EXPECT_EQ(screen->page_finish(), 1);
+    expectRowsOfTheRoom(*screen);
     EXPECT_EQ(screen->arr_data().size(), 4u);
     // The alerts are closed so that the next pass waits for a new message.
     closeAlerts();
@@ -81,6 +151,15 @@
   m_service.setFault("oversonglist.php", venue::Fault::missingKeys({"list"}));
   screen->pullDown();
   ASSERT_TRUE(runUntil([&] { return screen->arr_data().empty(); }));
+  // No row is left to queue a song from.
+  screen->didSelectTheIndexOfSongs(0);
+  pump();
+  EXPECT_TRUE(m_service.requestsTo("addsong.php").empty());
+  // The next good reply brings the rows back.
+  m_service.clearFault("oversonglist.php");
+  screen->pullDown();
+  ASSERT_TRUE(runUntil([&] { return screen->arr_data().size() == 4 && allAnswered(); }));
+  expectRowsOfTheRoom(*screen);
 }
 
 class FinishedMusicVCFramesTest : public FinishedMusicVCTest, public ::testing::WithParamInterface<Device> {};
